Static texts have no usable tabs. WrapText treats a tab as an ordinary character of a word, so it counts as one column, gives no chance to wrap, and ends up in the line to be painted. A label and its value therefore cannot be lined up, least of all when the label is a filled-in parameter.

Tabs should advance to stops at every eighth column and allow wrapping as spaces do. When a tabbed line wraps, later lines should continue under its last tab column in the left half of the width. Centred lines need no such indent. Texts without tabs must wrap as today.

WrapText knows two separators, the space and the line break. Its inner loop skips spaces and then takes characters until the next space or break, so a tab is simply part of a word. Widths are differences between positions in the string, which means that a tab counts as one column whatever stands before it. The line is then stored as a raw substring, tab included.

This matters most for parameterised texts. StaticText::Draw wraps whatever GetText returns, so a format such as "%s\t%d" reaches WrapText with its parameters already in place. The author of the format cannot know how long the first parameter is, and a tab is the natural way to say that the second one starts at a fixed column. Padding with spaces only works for a label whose length is known in advance.

I want to solve this inside WrapText and have it return lines that contain spaces instead of tabs. WrappedLine then keeps its two fields, and whoever paints a line or measures its text needs no knowledge of tabs. The message box code takes its height from WrapText(text, width - 6).size(), so wrapping with tabs in the same function also keeps that count in step with what is shown.

Expanding the tabs of the whole text before wrapping looks simpler, but it gives wrong columns. A stop is counted from the left edge of the line, and where a line starts is only known once the previous one has been wrapped. Expanding each line after the wrapping is no better, because the expanded line could exceed the width that was just checked. The measuring itself has to know about tabs.

So the comparisons against start + w have to become comparisons of columns. I keep a running end column that begins at the line's indent and grows by one word per round, measured from word_end to p. For characters other than tabs each step adds exactly one, so without an indent the tests end < w and end > w mean the same as p < start + w and p > start + w do now. That is why texts without tabs keep their present lines.

Narrow views need care. At width 4 the first stop, column 8, lies past the edge, and a cut that accepts only characters within the width would accept none. The outer loop would then advance only by the skipping of blanks after the line, and the line itself would come out empty. I therefore let a tab run only to the edge when its stop lies beyond it. The first character of a line then always fits, provided that the line starts left of the edge, and each round consumes something.

The second half of the need is what happens when a tabbed line wraps. If the rest of a value went back to column 0, it would sit under the label and the alignment would be lost after one line. I keep an indent next to centre, with the same lifetime: it holds through wrapped lines and is reset at the line break. Each line that is not centred can set it from the tabs it contains.

The indent must not eat the view, so I accept a tab column only if it is at most half the width. With stops at every eighth column, this means that wrapped lines are indented only from width 16 on. Where a line has several tabs, the last one within the left half counts, so a far column on the right does not squeeze the wrapped text into a narrow strip. The limit also guarantees that the indent stays below the width, which the progress argument for narrow views relies on.

Centred lines get their tabs expanded but no hanging indent, since extra spaces on the left would push the wrapped lines off centre. The character 3 is recognised at the start of any line, even a wrapped one, so seeing it has to clear an indent that an earlier line has set. A tab in front of that character does not count as the start of the line, just as a leading space does not today.

Take "Path:\tthe quick brown fox" at width 20. Today "Path:\tthe" is one word of 9 characters, "quick" brings the line to 15, and "brown" would bring it to 21, so the result is "Path:\tthe quick" and "brown fox". With stops, "Path:" ends at column 5, the tab leads to 8, and "the quick" ends at 17. Adding "brown" would reach 23, so the first line is "Path:", three spaces and "the quick". Column 8 is within the limit of 10, so the second line is eight spaces and "brown fox".

For the narrow case, "\tabc" at width 4 is a single line of four characters today, tab included. With the change the tab fills all 4 columns and "abc" goes to the next line without an indent, because column 4 is more than half of the width. A leading run of spaces that fills the width already behaves like this, so the two kinds of blank agree. There is also a consequence for long values: if a value does not fit behind its label at all, the line breaks at the tab, the tab is dropped like a space at a wrap, and the value starts at column 0.

The comments have to follow the code. The one on the inner loop speaks of the spaces before a word and should say blanks, and the one on the line break should say that the indent ends there together with the centring. The description of the file should mention that tabs come out of WrapText as spaces. The example with "one two three" at width 8 and the one with "abcdefghij" at width 4 stay correct.

Tests should pin down both examples above, line by line. They should also check that a line break resets the indent, that a centred line with a tab is expanded and its wrapped lines start without an indent, and that a line with tabs to columns 8 and 16 at width 30 wraps to column 8, since 16 is above the limit of 15. The existing calls with "abcdefghijkl" at width 5 and with the centred title at width 10 contain no tabs, so they guard the present wrapping. A case at width 1 with a leading tab is worth having too, because that is where a mistake in the cut would show up as an empty first line.

@@ -2,16 +2,75 @@
  * Breaks text into lines that fit a width and paints them, and fills a format with parameters
  * before it is painted. StaticText::Draw wraps whatever GetText returns, so ParamText changes the
  * display by overriding that one method. Its parameters arrive through SetParams, directly or from
- * a record by way of SetData, and the text is filled in again at each GetText call.
+ * a record by way of SetData, and the text is filled in again at each GetText call. WrapText turns
+ * tabs into spaces up to the next tab stop, so its callers get lines without tabs; as it sees the
+ * filled text, a tab after a parameter lines up whatever the parameter's length.
  */
 #include "tui/static_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/format.h"
 #include "tui/canvas.h"
 
 namespace arbolet::tui {
+
+namespace {
+
+// Tab stops lie at the columns 8, 16 and so on, counted from the left edge of the text.
+constexpr std::size_t kTabWidth = 8;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The column after `c` when `c` stands at `column`. A tab whose stop lies past the width runs to
+// the edge only, so the first character of a line always fits.
+std::size_t NextColumn(char c, std::size_t column, std::size_t width) {
+  if (c != '\t' || column >= width) return column + 1;
+  return std::min((column / kTabWidth + 1) * kTabWidth, width);
+}
+
+// The column after the whole of `s` when it starts at `column`.
+std::size_t EndColumn(std::string_view s, std::size_t column, std::size_t width) {
+  for (const char c : s) column = NextColumn(c, column, width);
+  return column;
+}
+
+// How many characters of `s` fit into the width when it starts at `column`.
+std::size_t FitLength(std::string_view s, std::size_t column, std::size_t width) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    column = NextColumn(s[n], column, width);
+    if (column > width) break;
+    ++n;
+  }
+  return n;
+}
+
+// The line as shown: `indent` spaces, then `s` with its tabs as spaces.
+std::string ExpandTabs(std::string_view s, std::size_t indent, std::size_t width) {
+  std::string out(indent, ' ');
+  for (const char c : s) {
+    if (c == '\t')
+      out.resize(NextColumn(c, out.size(), width), ' ');
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Where the lines wrapped after `s` start: at its last tab column in the left half of the width,
+// or at `indent` as before when it has none there.
+std::size_t HangingIndent(std::string_view s, std::size_t indent, std::size_t width) {
+  std::size_t column = indent;
+  for (const char c : s) {
+    column = NextColumn(c, column, width);
+    if (c == '\t' && column <= width / 2) indent = column;
+  }
+  return indent;
+}
+
+}  // namespace
 
 std::vector<WrappedLine> WrapText(std::string_view s, int width) {
   std::vector<WrappedLine> lines;
@@ -20,30 +79,38 @@
   const std::size_t w = static_cast<std::size_t>(width);
   std::size_t p = 0;
   bool centre = false;
+  std::size_t indent = 0;
   while (p < l) {
     if (s[p] == '\x03') {
       centre = true;
+      indent = 0;
       ++p;
     }
     const std::size_t start = p;
     std::size_t word_end = p;
-    // Takes one word per round, with the spaces before it, and remembers in word_end where the
+    std::size_t end = indent;
+    // Takes one word per round, with the blanks before it, and remembers in word_end where the
     // previous word stopped. For "one two three" and width 8, p runs to 13 while word_end is 7, so
-    // the line becomes "one two".
+    // the line becomes "one two". The column reached is kept in end, as a tab takes several.
     do {
       word_end = p;
-      while (p < l && s[p] == ' ') ++p;
-      while (p < l && s[p] != ' ' && s[p] != '\n') ++p;
-    } while (p < l && p < start + w && s[p] != '\n');
+      while (p < l && IsBlank(s[p])) ++p;
+      while (p < l && !IsBlank(s[p]) && s[p] != '\n') ++p;
+      end = EndColumn(s.substr(word_end, p - word_end), end, w);
+    } while (p < l && end < w && s[p] != '\n');
     // Falls back to the last word that fitted. A first word that is too long has none before it
     // and is cut at the width: "abcdefghij" at width 4 gives "abcd", "efgh", "ij".
-    if (p > start + w) p = word_end > start ? word_end : start + w;
-    lines.push_back({std::string(s.substr(start, p - start)), centre});
-    while (p < l && s[p] == ' ') ++p;
-    // Takes a single line break, so a second one in a row yields an empty line. Centring lasts
-    // through wrapped lines until the break.
+    if (end > w) p = word_end > start ? word_end : start + FitLength(s.substr(start, p - start), indent, w);
+    const std::string_view piece = s.substr(start, p - start);
+    lines.push_back({ExpandTabs(piece, indent, w), centre});
+    // "Path:" and a tab before a long value: the value goes on at column 8, not under the label.
+    if (!centre) indent = HangingIndent(piece, indent, w);
+    while (p < l && IsBlank(s[p])) ++p;
+    // Takes a single line break, so a second one in a row yields an empty line. Centring and the
+    // indent last through wrapped lines until the break.
     if (p < l && s[p] == '\n') {
       centre = false;
+      indent = 0;
       ++p;
     }
   }
